The handler behind the Unzip command in the main dialog does everything in one body. It switches the default button, reads the controls, checks the folder, asks for the password, runs the extraction, clears away the meter and reports the result. The Unzip button is enabled again in two different places, one of them an early return, so another way out could easily leave it greyed. Please restructure the handler so that each stage can be read and changed separately and the button is restored in one place. The user must see exactly what they see today, in the same order.

The unzip function is the longest piece of logic in this dialog, and most of its length comes from work that has little to do with running an extraction. Before runExtraction is called, it sends three messages to move the default button, reads two controls into the run and goes through a chain of folder checks. Afterwards it winds down the meter and then branches on the result. All of that sits in one body, and the most important call is buried in the last branch of an if chain.

The concrete weakness is the handling of the Unzip button. It is disabled near the top, and there are two places that enable it again: the last statement of the function, and a separate call just before the return taken when askPassword answers false. That is correct today, but only because whoever wrote the early return remembered to repeat the call. A further check with its own return would need a third copy, and forgetting it would leave a dialog whose Unzip button stays grey.

The second problem is nesting. The success report, with its choice between a message box and a posted IDCANCEL, sits inside the else of the result test, which itself sits inside the else of the folder checks. To see what happens after a completed run, I have to keep the folder checks and the password exit in mind, although neither matters any more at that point.

I want unzip to read as the sequence it is: guard, default button, disable, choices, folder, password, run, meter, result, enable. The stages with a clear boundary become static functions in this file, and unzip keeps the order between them. The sequence has to stay in unzip because the order is the part that matters most: the button must be disabled before any box can appear, and the counters must be reset before the run starts.

The folder check becomes folderAccepted, which returns a bool and shows the refusal itself. Both refusals use the same MB_ICONERROR style and differ only in their text, so the function picks a text and then has a single messageBox call. The empty test stays ahead of hasUnsupportedChars, so an empty folder still gets the msgNoFolder text and that second check is still not made for it.

For the password I turn the condition round. Instead of returning when askPassword is false, the run happens only when it is true, and both cases fall through to the one EnableWindow call at the end. I considered a small guard object whose destructor enables the button, which would also survive early returns. It seems too much machinery for a function that needs only one exit, and the RunAbort unwinding described in base/abort.h uses __builtin_longjmp, so I would rather not introduce destructors as a habit near that code.

The end of the meter becomes finishMeter. It stops the timer first, sets the position to 100, redraws, and hides the meter only if the control exists and meterShown is set. Stopping the timer stays first, so that it does not go on ticking once the run is over, although meterTick would not bring the meter up then anyway, since it checks runActive. The existing remark about the status line staying hidden moves along with the code, because it explains why the result is written into a control the user may not be able to see.

The result becomes reportResult, which takes the int from runExtraction. A nonzero value writes msgUnzipAborted, ends the dialog and returns, so the success path no longer needs an else. The success path still sets exitCompleted before it shows anything. That order is worth keeping: the exit code is process-wide, and an earlier failed Unzip may have left its own value there. Of the stages of unzip, only this one needs the unattended flag, so the local setup pointer in unzip goes away.

The two remaining stages are smaller. makeCancelDefault holds the three messages that move the default from IDOK to IDCANCEL, which belong together because DM_SETDEFID sets the default id while the two BM_SETSTYLE messages change how the buttons look. readChoices takes the overwrite box and the folder edit into the run. I leave the reset of bytesDone and filesDone in unzip, since the contract of runExtraction gives that job to its caller and it should be visible next to the call.

Take an empty folder edit as an example. Under the present lines targetFolder[0] is 0, the msgNoFolder box appears, the rest of the chain is skipped, and the button is enabled at the bottom. Under the new lines folderAccepted shows the same box and returns false, the whole block with askPassword is skipped, and the same final EnableWindow runs. The status line is not cleared in either version, because that happens only once the folder has passed.

Take a run that extracts 3 files with setup.unattended at 0 and meterShown at 1. Both versions set the meter to 100, redraw, hide the meter and redraw again. Both then clear the status line, format msgSuccess with 3, write that text to the status line and show it in an MB_OK box. With unattended set, the box is replaced by the posted IDCANCEL, again in both. If the password prompt is cancelled instead, the status line has already been cleared, no timer is started, and the button is enabled exactly once.

The guard on runActive has to remain the very first statement of unzip, ahead of makeCancelDefault. A command dispatched from a message box during a run must not touch the buttons, the run's folder or its counters. Moving the guard into one of the new functions would weaken it, so it stays where it is together with its comment. I also keep the button handle from the GetDlgItem lookup in unzip, so that disabling and enabling act on the same window.

One thing deliberately stays as it is: Cancel remains the default button after a refused folder or a cancelled password. Someone could argue that Unzip should become the default again in those cases, but that changes what Enter does and deserves its own decision. Having the three messages in one function at least makes that question easier to take up later. No signature in ui.h is involved, so nothing outside this file has to change.

Since the behaviour is meant to be identical, the tests that send IDOK to mainDialogProc are the right check, and they should pass without modification. What they should pin down is the order of the window calls for each way through: empty folder, unsupported characters, cancelled password, aborted run, completed run, and completed unattended run. In each of these the Unzip button should be disabled once and enabled once, and for the aborted run the dialog should be ended with 1. I still have to check which of these paths are covered already.

@@ -40,6 +40,14 @@
 static void hideControl(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control) ShowWindow(control, SW_HIDE);
+}
+
+// Moves the default from Unzip to Cancel: the id that Enter presses, and the
+// look of both buttons.
+static void makeCancelDefault(HWND dialog) {
+    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 static void redrawNow(HWND window) {
@@ -98,6 +106,27 @@
         HWND control = GetDlgItem(dialog, id);
         if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+}
+
+// Takes the user's choices for the run out of the dialog's controls.
+static void readChoices(HWND dialog, ExtractRun* run) {
+    run->overwriteAll =
+        SendDlgItemMessageA(dialog, idOverwriteBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    GetDlgItemTextA(dialog, idFolderEdit, run->targetFolder, pathBufferSize);
+}
+
+// True when a folder is given and has no unsupported characters; otherwise
+// false, after an error box with the reason.
+static bool folderAccepted(const char* folder) {
+    const char* refusal = nullptr;
+    if (!folder[0])
+        refusal = catalogueText(msgNoFolder);
+    else if (hasUnsupportedChars(folder))
+        refusal = unsupportedFolderText;
+    if (!refusal) return true;
+    // The error box is owned by the main dialog (setMessageOwner).
+    messageBox(refusal, MB_ICONERROR);
+    return false;
 }
 
 // Shows the meter in place of the status line for the rest of the run.
@@ -127,66 +156,65 @@
     state->meterTimer = 0;
 }
 
+// The meter at the end of a run: no more ticks, its position at 100, and
+// hidden again if this run showed it.
+static void finishMeter(MainDialog* state) {
+    HWND dialog = state->window;
+    stopMeterTimer(state);
+    SendDlgItemMessageA(dialog, idMeter, METER_SETPOS, 100, 0);
+    redrawNow(dialog);
+    HWND meter = GetDlgItem(dialog, idMeter);
+    if (!meter || !state->meterShown) return;
+    // The status line stays hidden from here on; the result goes into it all
+    // the same.
+    ShowWindow(meter, SW_HIDE);
+    redrawNow(dialog);
+}
+
+// Puts the result of runExtraction into the status line. An aborted run closes
+// the dialog; a whole run shows a message box, or closes the dialog when
+// unattended.
+static void reportResult(const MainDialog* state, int result) {
+    HWND dialog = state->window;
+    SetDlgItemTextA(dialog, idStatusLine, "");
+    if (result != 0) {
+        SetDlgItemTextA(dialog, idStatusLine, catalogueText(msgUnzipAborted));
+        EndDialog(dialog, 1);
+        return;
+    }
+    // The RunAbort that ended a run set the exit code; a whole run replaces
+    // whatever an earlier Unzip left there.
+    setExitCode(exitCompleted);
+    char text[messageBufferSize];
+    wsprintfA(text, catalogueText(msgSuccess), state->run->filesDone);
+    SetDlgItemTextA(dialog, idStatusLine, text);
+    if (!state->setup.unattended)
+        messageBox(text, MB_OK);
+    else
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 static void unzip(MainDialog* state) {
     // A command that arrives while a run is active (dispatched by a message box
     // of that run) must not start a second run inside the first one.
     if (runActive()) return;
     HWND dialog = state->window;
-    const DialogSetup* setup = &state->setup;
     ExtractRun* run = state->run;
 
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    makeCancelDefault(dialog);
     HWND unzipButton = GetDlgItem(dialog, IDOK);
     EnableWindow(unzipButton, FALSE);
 
-    run->overwriteAll =
-        SendDlgItemMessageA(dialog, idOverwriteBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    GetDlgItemTextA(dialog, idFolderEdit, run->targetFolder, pathBufferSize);
-
-    if (!run->targetFolder[0]) {
-        // The error boxes are owned by this dialog (setMessageOwner).
-        messageBox(catalogueText(msgNoFolder), MB_ICONERROR);
-    } else if (hasUnsupportedChars(run->targetFolder)) {
-        messageBox(unsupportedFolderText, MB_ICONERROR);
-    } else {
+    readChoices(dialog, run);
+    if (folderAccepted(run->targetFolder)) {
         SetDlgItemTextA(dialog, idStatusLine, "");
-        if (!askPassword(state)) {
-            EnableWindow(unzipButton, TRUE);
-            return;
-        }
-        prepareMeter(state);
-        run->bytesDone = 0;
-        run->filesDone = 0;
-
-        int result = runExtraction(run, &dialogProgress);
-
-        stopMeterTimer(state);
-        SendDlgItemMessageA(dialog, idMeter, METER_SETPOS, 100, 0);
-        redrawNow(dialog);
-        HWND meter = GetDlgItem(dialog, idMeter);
-        if (meter && state->meterShown) {
-            // The status line stays hidden from here on; the result goes into it
-            // all the same.
-            ShowWindow(meter, SW_HIDE);
-            redrawNow(dialog);
-        }
-        SetDlgItemTextA(dialog, idStatusLine, "");
-        if (result != 0) {
-            SetDlgItemTextA(dialog, idStatusLine, catalogueText(msgUnzipAborted));
-            EndDialog(dialog, 1);
-        } else {
-            // The RunAbort that ended a run set the exit code; a whole run
-            // replaces whatever an earlier Unzip left there.
-            setExitCode(exitCompleted);
-            char text[messageBufferSize];
-            wsprintfA(text, catalogueText(msgSuccess), run->filesDone);
-            SetDlgItemTextA(dialog, idStatusLine, text);
-            if (!setup->unattended)
-                messageBox(text, MB_OK);
-            else
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (askPassword(state)) {
+            prepareMeter(state);
+            run->bytesDone = 0;
+            run->filesDone = 0;
+            int result = runExtraction(run, &dialogProgress);
+            finishMeter(state);
+            reportResult(state, result);
         }
     }
     EnableWindow(unzipButton, TRUE);
